BarePdf is meant to be the floor of PDF output, yet write() still does work it could avoid. It strokes every border and every rule with a pen and a draw call of its own, fills each rect through a separate fillRect, and sets the pen again for each text. A table whose rules all look alike therefore pays the full cost for each one, which makes the baseline slower than it should be. Neighbouring items that share a style should share the painter work. The pages must keep their present stacking, and translucent strokes must still build up where they cross.

The loops in write() treat nearly every item as if it had nothing in common with the one before it. A border gets a new QPen and a drawRect, a rule gets a new QPen and a drawLine, and a fill goes through fillRect. The text loop is the exception, because it compares t.font with the last index and calls setFont only on a change. Even there, setPen runs for each text. Report pages usually consist of long runs with the same look, so most of this work probably repeats what was just done.

The header describes this class as the floor of PDF output, with everything converted beforehand and no layout at all. Any avoidable call in write() raises that floor and makes real output look closer to it than it is. QPainter already has the right tools for strokes: drawLines and drawRects take an array and a count. Qt's PDF engine probably writes such an array as one path with one stroke operator, which should shrink the content stream as well as the number of calls.

I put the grouping into a small template, StrokeBatch, with one instance for QRectF and one for QLineF. Its add() collects shapes while colour and width match the previous ones, and it flushes when either differs. Its flush() sets the pen once and passes the whole vector to the painter. Both batches are created once before the page loop, so their vectors keep their capacity from page to page. Copying a QRectF or QLineF into a warm vector should cost far less than a painter call.

I could sort each list by pen to get longer runs, but that would change which border or rule lies on top where two of different colours cross. Grouping only neighbours keeps the list order, so the stacking within a layer stays as it is. Precomputing the groups at construction would be tidier, but the private structs hold each shape next to its style, and drawLines needs the shapes contiguous. Changing those structs means changing the header, which this gain does not justify.

Translucency is the case that needs care. Two separate strokes at half alpha give a darker spot where they cross, because the second blends over the first. A single stroked path covers that spot once, so the spot would disappear. For that reason add() also flushes whenever color.alpha() is below 255, and every translucent shape is stroked alone, as now. For opaque colours the union of the strokes is the same either way, apart from possible tiny differences in how a viewer smooths shared edges.

Fills cannot be grouped the same way. When drawRects is given several rects with a brush, the PDF engine probably fills them as one path under the even-odd rule, and two overlapping rects would then leave a hole. I keep one drawRect per fill and save only the state changes: the pen is set to Qt::NoPen once for the layer, and the brush is set when the colour differs from the last one. By contrast, fillRect probably swaps pen and brush and restores them around each rect.

Take three rules in a row, opaque black and 12.5 px wide, which is what the default width of 0.2646 mm comes to at 1200 dpi. The present loop makes three setPen calls and three drawLine calls. With the batch, the first add() finds nothing to flush, the next two match, and rules.flush() makes one setPen call and one drawLines call with a count of 3. If a red rule of the same width follows, its add() flushes the three black ones first, and red is stroked at the end of the layer.

Now take two crossing rules with the colour 0x80000000. The present loop strokes them separately and the crossing comes out darker. In the batch their colour and width match, but the alpha of 128 makes the second add() flush the first rule, so drawLines runs twice with a count of 1 and the crossing still darkens.

The layers must not leak into each other. Both batches are flushed right after their loops, so borders are down before any rule and rules before any text, and nothing pending survives into the next page. The existing setBrush(Qt::NoBrush) matters more now, because the fill loop leaves its last colour in the brush and the borders would otherwise be filled with it. The text loop starts with an invalid ink colour. The stored text colours come from QColor::fromRgba, so the first text on each page always differs from it and replaces the pen left by the fills, borders or rules.

A test should render a page to PDF and compare the raster with one painted item by item. It should include opaque rules crossing in two colours, two translucent rules crossing, overlapping fills of one colour, and a border directly after a fill. A second page whose first text repeats the last colour of the first page would check the per-page reset. The comment at the top should also mention the grouping, since it describes how write() paints.

@@ -2,8 +2,9 @@
  * Converts a laid-out document's display items to device units once, in the constructor, so that
  * write() does nothing but paint them onto a QPdfWriter. Each page keeps its pictures, rects,
  * lines and texts in separate lists, and write() draws those lists in a fixed order, layer by
- * layer, rather than in the document's own item order. Text items keep an index into the font list
- * converted from the document's fonts.
+ * layer, rather than in the document's own item order. Within a layer the list order is kept, and
+ * neighbours of one style share the painter's state: borders or rules of one opaque pen are stroked
+ * in a single call. Text items keep an index into the font list converted from the document's fonts.
  */
 #include "bench/support/BarePdf.h"
 
@@ -20,6 +21,35 @@
 namespace {
 // A zero alpha gives an invalid QColor, which write() takes as nothing to paint.
 QColor paintedColor(QRgb c) { return qAlpha(c) ? QColor::fromRgba(c) : QColor(); }
+
+void strokeAll(QPainter& p, const std::vector<QRectF>& rects) { p.drawRects(rects.data(), int(rects.size())); }
+void strokeAll(QPainter& p, const std::vector<QLineF>& lines) { p.drawLines(lines.data(), int(lines.size())); }
+
+// Gathers neighbouring shapes of one pen and strokes them in one call. A translucent shape is
+// stroked alone: where two of them cross the colour builds up, which it would not in one path.
+template <class Shape>
+class StrokeBatch {
+public:
+    explicit StrokeBatch(QPainter& p) : p_(p) {}
+    void add(const Shape& shape, const QColor& color, double width) {
+        if (color != color_ || width != width_ || color.alpha() < 255) flush();
+        color_ = color;
+        width_ = width;
+        shapes_.push_back(shape);
+    }
+    void flush() {
+        if (shapes_.empty()) return;
+        p_.setPen(QPen(color_, width_));
+        strokeAll(p_, shapes_);
+        shapes_.clear();
+    }
+
+private:
+    QPainter& p_;
+    std::vector<Shape> shapes_;
+    QColor color_;
+    double width_ = 0;
+};
 }  // namespace
 
 BarePdf::BarePdf(const Document& doc, int dpi) : pageSize_(doc.pageSize), dpi_(dpi) {
@@ -56,6 +86,9 @@
     writer.setPageLayout(QPageLayout(QPageSize(landscape ? pageSize_.transposed() : pageSize_, QPageSize::Millimeter),
                                      landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF()));
     QPainter p(&writer);
+    // Kept across pages for their capacity; each is flushed at the end of its layer.
+    StrokeBatch<QRectF> borders(p);
+    StrokeBatch<QLineF> rules(p);
     bool first = true;
     for (const Page& page : pages_) {
         if (!first) writer.newPage();
@@ -63,24 +96,30 @@
         // Drawing order sets the stacking: pictures, then fills, then borders, then rules, then
         // text on top.
         for (const Picture& pic : page.pictures) p.drawImage(pic.rect, pic.image);
-        for (const Rect& r : page.rects)
-            if (r.fill.isValid()) p.fillRect(r.rect, r.fill);
+        // The brush is set only when the colour changes. Each rect is still drawn by itself: in one
+        // path, overlapping rects could cancel each other out.
+        p.setPen(Qt::NoPen);
+        QColor fill;
+        for (const Rect& r : page.rects) {
+            if (!r.fill.isValid()) continue;
+            if (r.fill != fill) p.setBrush(fill = r.fill);
+            p.drawRect(r.rect);
+        }
         p.setBrush(Qt::NoBrush);
         for (const Rect& r : page.rects) {
             if (!r.border.isValid()) continue;
-            p.setPen(QPen(r.border, r.borderWidth));
-            p.drawRect(r.rect);
+            borders.add(r.rect, r.border, r.borderWidth);
         }
-        for (const Line& l : page.lines) {
-            p.setPen(QPen(l.color, l.width));
-            p.drawLine(l.line);
-        }
+        borders.flush();
+        for (const Line& l : page.lines) rules.add(l.line, l.color, l.width);
+        rules.flush();
         // Starting at -1 forces setFont on the first text; after that a font is set only when the
-        // index changes.
+        // index changes. The invalid ink does the same for the pen.
         int font = -1;
+        QColor ink;
         for (const Text& t : page.texts) {
             if (t.font != font) p.setFont(fonts_[size_t(font = t.font)]);
-            p.setPen(t.color);
+            if (t.color != ink) p.setPen(ink = t.color);
             p.drawText(t.at, t.text);
         }
     }
